The landing tests of C:BSHLTJS lean towards the lower landing, L2. A typed L2 below its range, an L2 stored as 0, and an L2 typed before the stair changes to kind E are all checked, but the upper landing, L3, has no matching checks. A fault that touches L3 alone could therefore pass unnoticed. Please hold L3 to the same expectations in kinds D and E, including what both reports print for it, and check that a typed L3 survives a calculation in kind A. Existing expectations must stay, and the program itself must not change.

The landing tests treat the two landings unevenly. The table of typed values has a row for L2 at 0.5 in the kind chosen by row 663 2, and no row for L3. TypedLandingStaysWhenTheKindChanges types L2 800 in kind C, then goes to kind E and types L3 700 there. LandingStoredAsZeroIsShownAndRefusedUntilALengthIsTyped puts 0 under both landing keys, but it only ever types into box 470, which is L2.

L3 is not wholly untested. The comment of TypedLandingStaysThroughAKindWithoutIt gives kind D with L3 700, a span of 3.42 m and As 574.19 mm², and that test also covers kind E with both landings. So the basic calculation with an upper landing is already pinned down. What is missing is the behaviour around it: refusal of a bad length, a stored 0, and a typed L3 that has to survive the change to kind E.

The kind change shows the gap best. The present script chooses kind E first and types 700 into box 459 afterwards, so it says nothing about an L3 that existed before the change. If the program reset L3 whenever kind E was chosen, that test would still find L2 800, 4.220 m and 900.08 mm², because 459 is typed after any such reset.

I turn that test into a table of two orders. The first order is the present one, and it keeps its expectations. The second order chooses kind D, types L3 700, chooses kind E, types L2 800 and reads box 459. The read must print 459 700. Both orders end on the same stair, so both must give 2.52 + 0.80 + 0.70 + 0.20 = 4.22 m and As 900.08 mm². No new figure has to be worked out for the second order.

Each order starts by removing store.db. Without that, the second order would open with the lengths that the first one saved, and the 700 in box 459 could come from the store instead of from the typing. fs::remove does no harm when the file is absent, so the first pass needs no special case. The calculation in kind A comes first in both orders, as it does today.

The stored 0 needs a test of its own. The present one opens kind A, moves to kind C, checks the refusal and then types L2 1000. Going on to kind D there would carry that L2 along and blur which landing is being tested. A separate test starts again from both zeros and chooses kind D, so the run must end with exit code 4, print 459 0, refuse L3 and leave the store as it was.

Here is that input with its values. Under the present lines, no run chooses kind D on a store whose landings are 0. Under the new ones, that run must refuse L3 with the range from 1 to 10000, and must not refuse L2, which kind D lacks. Typing 700 into box 459 must then give 2.52 + 0.70 + 0.20 = 3.42 m and As 574.19 mm², the same figures that the neighbouring test states for kind D with L3 700.

The same test then goes on to kind E. L3 is now 700 in the store while L2 is still 0, so reading both boxes must print 470 0 and 459 700, and the refusal must name L2 and not L3. Once 800 is typed into box 470, the result must be 4.220 m and 900.08 mm². This step would catch a program that tied a refusal to the wrong landing, which a test with a single landing cannot show.

For typed values, I add L3 at 0.5 in kind D and in kind E, next to the L2 row. The expected message is the L2 message with the label L3. That both landings share the range from 1 to 10000 is my inference from their symmetry. It is probably right, but it has to be confirmed when the tests run. The comment above the table lists the refused cases, so it now mentions a landing under 1 mm as well.

Kind A has no landing, so it is the other place where a typed L3 could get lost. A short test calculates kind D with L3 700, then calculates kind A and reads box 459. The full report must give 2.720 m and 363.28 mm² without an upper landing row, while the box still reads 700. A second run on the same store returns to kind D and must find 700, 3.420 m and 574.19 mm² again.

I also want the reports checked on a stair that is scripted from the defaults. Kind D with L3 600, and kind E with L2 400 and L3 200, both give 2.8 + 0.6 + 0.2 = 3.6 m with L1 2800. The two lengths in kind E differ on purpose, so that swapped landings would show. I compare only the end of the span formula, because the exact wording of its first half for these kinds is something I would otherwise be guessing.

In the short report, kind D must give L2 as 0.00 mm and L3 as 600.00 mm, which is the form already expected for kind D with L3 700. Kind E must give both lengths. The existing test of a kind without a landing checks only the full report once it reaches kind E, so I add the short report's pair there too, 800.00 and 700.00.

The flight with L1 2520 is written out three times in these tests, and the new ones would add two more copies. If one copy drifted, the shared figures such as 900.08 would stop being comparable. I therefore keep it once as kLandingFlight, a character array like the example's flight, and let the old tests use it. The script text is the same characters in the same order, so those runs stay as they are.

I considered a helper in the shared stair fixture, but these box numbers and figures belong to this one command, and other stair commands probably have other boxes. I also leave out the bare storage keys: nothing in these lines says which of M_LR and M_LL belongs to which landing, so the new test sets both to 0, as the old one does, and tells the landings apart by their boxes and labels.

@@ -41,6 +41,35 @@
     EXPECT_NE(full.find(u8"采用方案：D"), std::string::npos);
     EXPECT_NE(Read("out/bshltjs-short.txt").find(u8"L2 = 600.00 mm"), std::string::npos);
     EXPECT_GT(fs::file_size(m_dir / "out/bshltjs-full-1.png"), 0u);
+}
+
+// The same stair with an upper landing: type D has L3 600 alone, type E has L2 400 and L3 200, so both
+// span L0 = 2.8 + 0.6 + 0.2 = 3.6 m. Type D's full report has no row for the landing it lacks.
+TEST_F(StairBoardCommand, ScriptWithAnUpperLandingGivesThatStairsReports) {
+    const struct {
+        const char* landings;
+        const char *lowerRow, *upperRow, *shortLandings;  // lowerRow NULL: no such row
+    } kCases[] = {
+        {"row 663 3\nset 459 600\n", NULL, u8"上平台宽: L3 = 600 mm", "L2 = 0.00 mm\n    L3 = 600.00 mm"},
+        {"row 663 4\nset 470 400\nset 459 200\n", u8"下平台宽: L2 = 400 mm", u8"上平台宽: L3 = 200 mm",
+         "L2 = 400.00 mm\n    L3 = 200.00 mm"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.landings);
+        fs::remove(m_dir / "store.db");
+        fs::remove_all(m_dir / "out");
+        ASSERT_EQ(Run(std::string(c.landings) + "set 460 2800\nset 462 3.5\nchoose 457 C30\nchoose 466 HRB335\nclick 553\n"), 0)
+            << Read("stderr");
+        const std::string full = Read("out/bshltjs-full.txt");
+        EXPECT_NE(full.find(u8"＋(0.200＋0.200)/2 = 3.600 m"), std::string::npos) << full;
+        EXPECT_NE(full.find(c.upperRow), std::string::npos) << full;
+        if (c.lowerRow)
+            EXPECT_NE(full.find(c.lowerRow), std::string::npos) << full;
+        else
+            EXPECT_EQ(full.find(u8"下平台宽"), std::string::npos) << full;
+        EXPECT_NE(Read("out/bshltjs-short.txt").find(c.shortLandings), std::string::npos) << Read("out/bshltjs-short.txt");
+        EXPECT_GT(fs::file_size(m_dir / "out/bshltjs-full-1.png"), 0u);
+    }
 }
 
 // The example's flight (L0 3.00 m, t 130, as 25, C30, d10@100) with HPB235 bars called 带肋钢筋: the
@@ -70,7 +99,7 @@
 
 // A number outside what its box takes is refused when typed (exit 5), before anything is calculated,
 // in words that state exactly that: the bars at the face (as 0), no live load, support bars of no
-// area, a live load past 10000.
+// area, a landing under 1 mm (L2, and L3 in both kinds that have it), a live load past 10000.
 TEST_F(StairBoardCommand, TypedValueOutsideItsStatedRangeIsRefused) {
     const struct {
         const char *before, *line, *message;
@@ -78,6 +107,8 @@
                   {"", "set 462 0", u8"输入的值“0”不可用，应为大于0且不大于10000的数。"},
                   {"", "set 759 0", u8"输入的值“0”不可用，应为大于0且不大于1的数。"},
                   {"row 663 2\n", "set 470 0.5", u8"L2：输入的值“0.5”不可用，应为1与10000之间的数。"},
+                  {"row 663 3\n", "set 459 0.5", u8"L3：输入的值“0.5”不可用，应为1与10000之间的数。"},
+                  {"row 663 4\n", "set 459 0.5", u8"L3：输入的值“0.5”不可用，应为1与10000之间的数。"},
                   // The bounds themselves are taken: the words say so.
                   {"", "set 462 10000.001", u8"输入的值“10000.001”不可用，应为大于0且不大于10000的数。"}};
     for (const auto& c : kCases) {
@@ -253,19 +284,32 @@
     EXPECT_NE(Read("stderr").find(u8"梯板配筋未完成"), std::string::npos) << Read("stderr");
 }
 
+// The flight of the landing tests: kind A, which has no landing, with L1 2520.
+const char kLandingFlight[] = u8"choose 663 #0\nchoose 457 C30\nchoose 466 HRB400\nset 461 10\nset 460 2520\n"
+                              u8"set 458 1500\nset 467 130\nset 455 200\nset 456 200\nset 462 3.5\nset 465 1.0\n";
+
 // Kind A calculated, then kind C with L2 800 typed, then kind E with L3 700: the typed 800 stays, L0 =
 // L1 + L2 + L3 + (b1 + b2)/2 = 2.52 + 0.80 + 0.70 + 0.20 = 4.22 m and As 900.08 mm² (L2 500 gave 3.92 m
-// and 769.66).
+// and 769.66). The other way round, kind D with L3 700 and then kind E with L2 800, the typed 700 stays.
 TEST_F(StairBoardCommand, TypedLandingStaysWhenTheKindChanges) {
-    const std::string base = u8"choose 663 #0\nchoose 457 C30\nchoose 466 HRB400\nset 461 10\nset 460 2520\n"
-                             u8"set 458 1500\nset 467 130\nset 455 200\nset 456 200\nset 462 3.5\nset 465 1.0\n";
-    ASSERT_EQ(Run(base + "click 553\nchoose 663 #2\nset 470 800\nchoose 663 #4\nset 459 700\nread 470\nclick 553\n"), 0)
-        << Read("stderr");
-    EXPECT_NE(Read("stdout").find("470 800"), std::string::npos) << Read("stdout");
-    const std::string full = Read("out/bshltjs-full.txt");
-    EXPECT_NE(full.find(u8"下平台宽: L2 = 800 mm"), std::string::npos) << full;
-    EXPECT_NE(full.find(u8"= 4.220 m"), std::string::npos);
-    EXPECT_NE(full.find(u8"计算面积As：900.08 mm"), std::string::npos);
+    const struct {
+        const char* steps;  // a kind with one landing, then kind E with the other
+        const char* kept;   // the read of the first landing's box in kind E
+    } kCases[] = {
+        {"choose 663 #2\nset 470 800\nchoose 663 #4\nset 459 700\nread 470\n", "470 800"},
+        {"choose 663 #3\nset 459 700\nchoose 663 #4\nset 470 800\nread 459\n", "459 700"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kept);
+        fs::remove(m_dir / "store.db");
+        ASSERT_EQ(Run(std::string(kLandingFlight) + "click 553\n" + c.steps + "click 553\n"), 0) << Read("stderr");
+        EXPECT_NE(Read("stdout").find(c.kept), std::string::npos) << Read("stdout");
+        const std::string full = Read("out/bshltjs-full.txt");
+        EXPECT_NE(full.find(u8"下平台宽: L2 = 800 mm"), std::string::npos) << full;
+        EXPECT_NE(full.find(u8"上平台宽: L3 = 700 mm"), std::string::npos) << full;
+        EXPECT_NE(full.find(u8"= 4.220 m"), std::string::npos);
+        EXPECT_NE(full.find(u8"计算面积As：900.08 mm"), std::string::npos);
+    }
 }
 
 // A stored kind A from before, its landings stored as 0, opens and runs as it did: L0 = 2.52 + 0.20 =
@@ -273,10 +317,7 @@
 // L2 box and is refused naming it; 1000 typed there gives L0 = 2.52 + 1.00 + 0.20 = 3.72 m, As
 // 677.33 mm².
 TEST_F(StairBoardCommand, LandingStoredAsZeroIsShownAndRefusedUntilALengthIsTyped) {
-    ASSERT_EQ(Run(u8"choose 663 #0\nchoose 457 C30\nchoose 466 HRB400\nset 461 10\nset 460 2520\nset 458 1500\n"
-                  u8"set 467 130\nset 455 200\nset 456 200\nset 462 3.5\nset 465 1.0\nclick 553\n"),
-              0)
-        << Read("stderr");
+    ASSERT_EQ(Run(std::string(kLandingFlight) + "click 553\n"), 0) << Read("stderr");
     PutStoredValue(m_dir / "store.db", "CVuskParam//M_LR", qelt::host::StoredValue::FromDouble(0));
     PutStoredValue(m_dir / "store.db", "CVuskParam//M_LL", qelt::host::StoredValue::FromDouble(0));
     ASSERT_EQ(Run(""), 0) << Read("stderr");
@@ -296,13 +337,60 @@
     EXPECT_NE(full.find(u8"计算面积As：677.33 mm"), std::string::npos);
 }
 
+// Both landings stored as 0 and kind D chosen: its L3 box shows the 0 and is refused, the L2 it lacks is
+// not. 700 typed there gives L0 3.42 m, As 574.19 mm². Kind E then finds the 700 and is refused for the
+// L2 still 0; 800 typed there gives L0 4.22 m, As 900.08 mm².
+TEST_F(StairBoardCommand, UpperLandingStoredAsZeroIsShownAndRefusedUntilALengthIsTyped) {
+    ASSERT_EQ(Run(std::string(kLandingFlight) + "click 553\n"), 0) << Read("stderr");
+    PutStoredValue(m_dir / "store.db", "CVuskParam//M_LR", qelt::host::StoredValue::FromDouble(0));
+    PutStoredValue(m_dir / "store.db", "CVuskParam//M_LL", qelt::host::StoredValue::FromDouble(0));
+    const struct {
+        const char *kind, *boxes, *refusal, *notRefused, *typed, *span, *area;
+    } kSteps[] = {
+        {"choose 663 #3\n", "459 0\n", u8"L3：存储的值“0”不可用，应为1与10000之间的数。", u8"L2：存储的值",
+         "set 459 700\n", u8"= 3.420 m", u8"计算面积As：574.19 mm"},
+        {"choose 663 #4\n", "470 0\n459 700\n", u8"L2：存储的值“0”不可用，应为1与10000之间的数。", u8"L3：存储的值",
+         "set 470 800\n", u8"= 4.220 m", u8"计算面积As：900.08 mm"},
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.kind);
+        const std::string stored = Read("store.db");
+        EXPECT_EQ(Run(std::string(c.kind) + "read 470\nread 459\nclick 553\n"), 4) << Read("stderr");
+        EXPECT_NE(Read("stdout").find(c.boxes), std::string::npos) << Read("stdout");
+        EXPECT_NE(Read("stderr").find(c.refusal), std::string::npos) << Read("stderr");
+        EXPECT_EQ(Read("stderr").find(c.notRefused), std::string::npos) << Read("stderr");
+        EXPECT_TRUE(Read("store.db") == stored);
+        ASSERT_EQ(Run(std::string(c.kind) + c.typed + "click 553\n"), 0) << Read("stderr");
+        const std::string full = Read("out/bshltjs-full.txt");
+        EXPECT_NE(full.find(c.span), std::string::npos) << full;
+        EXPECT_NE(full.find(c.area), std::string::npos) << full;
+    }
+}
+
+// L3 700 typed and calculated in kind D, then kind A calculated, which has no landing: L0 2.72 m, As
+// 363.28 mm², and the box keeps the 700. Kind D finds it again from the store.
+TEST_F(StairBoardCommand, UpperLandingStaysThroughTheKindWithoutLandings) {
+    ASSERT_EQ(Run(std::string(kLandingFlight) +
+                  "choose 663 #3\nset 459 700\nclick 553\nchoose 663 #0\nclick 553\nread 459\n"), 0)
+        << Read("stderr");
+    EXPECT_NE(Read("stdout").find("459 700"), std::string::npos) << Read("stdout");
+    std::string full = Read("out/bshltjs-full.txt");
+    EXPECT_EQ(full.find(u8"上平台宽"), std::string::npos) << full;
+    EXPECT_NE(full.find(u8"= 2.720 m"), std::string::npos) << full;
+    EXPECT_NE(full.find(u8"计算面积As：363.28 mm"), std::string::npos);
+    ASSERT_EQ(Run("choose 663 #3\nread 459\nclick 553\n"), 0) << Read("stderr");
+    EXPECT_NE(Read("stdout").find("459 700"), std::string::npos) << Read("stdout");
+    full = Read("out/bshltjs-full.txt");
+    EXPECT_NE(full.find(u8"= 3.420 m"), std::string::npos) << full;
+    EXPECT_NE(full.find(u8"计算面积As：574.19 mm"), std::string::npos);
+}
+
 // One landing typed and calculated, then the kind with only the other one calculated: that kind's
 // reports neither print nor calculate the landing it lacks (kind D, L3 700: L0 = 2.52 + 0.70 + 0.20 =
 // 3.42 m, As 574.19 mm²; kind C, L2 800: 3.52 m, 607.66 mm²), and its disabled box keeps the typed
 // length. Kind E then finds both, in the same run and from the store: L0 4.22 m, As 900.08 mm².
 TEST_F(StairBoardCommand, TypedLandingStaysThroughAKindWithoutIt) {
-    const std::string base = u8"choose 663 #0\nchoose 457 C30\nchoose 466 HRB400\nset 461 10\nset 460 2520\n"
-                             u8"set 458 1500\nset 467 130\nset 455 200\nset 456 200\nset 462 3.5\nset 465 1.0\n";
+    const std::string base = kLandingFlight;
     const struct {
         const char* steps;  // the first kind with its landing, then the other kind with its own
         const char* kept;   // the read of the first landing's box after the second calculation
@@ -336,6 +424,8 @@
             EXPECT_NE(fullE.find(u8"下平台宽: L2 = 800 mm\t\t\t\t上平台宽: L3 = 700 mm"), std::string::npos) << fullE;
             EXPECT_NE(fullE.find(u8"= 4.220 m"), std::string::npos);
             EXPECT_NE(fullE.find(u8"计算面积As：900.08 mm"), std::string::npos);
+            EXPECT_NE(Read("out/bshltjs-short.txt").find("L2 = 800.00 mm\n    L3 = 700.00 mm"), std::string::npos)
+                << Read("out/bshltjs-short.txt");
         }
     }
 }
